The record sort's disk-full test fails the very first write, so the sort always stops before anything has been written to a run file. A disk that fills up partway through making the runs is untested. We want that case covered: the sort reports an error, no run files stay behind, the records are unchanged, and the same sort succeeds once writes work again.

FailingWrites knows one switch, writeError. While it is nonzero, WriteAt sets done to 0 and returns that error for whichever write comes next. AFailingRunWriteLeavesTheRecordsAsTheyWere switches it on just before the sort, so the first write of the sort is the one that fails. At that moment no run data has reached the disk. A real full disk usually behaves differently: some writes succeed, and then one does not. The sort then has to clean up run data that was written successfully, and the present tests do not reach that cleanup through a write error.

I want the fault to start after a set number of successful writes. A counter next to writeError, writesBeforeError, does this with little code. With writeError at ENOSPC and the counter at 0, the first WriteAt returns ENOSPC, exactly as it does now. With the counter at 1, the first call goes to FileSystem::WriteAt and lowers the counter to 0, and the second call returns ENOSPC. The default of 0 keeps the existing test's meaning. The counter only moves while writeError is set, so a write made before the fault is armed does not use it up.

Turning writeError on from a sort hook would be an alternative, but the hooks belong to emitting the sorted output. By then the runs are already made, and SortRecords promises untouched records only for errors raised while the runs are made. Counting writes puts the failure in the phase that the promise covers. I allow just one write for the same reason. Three hundred records under kTinyLimits should need more than one run file, and each run file takes at least one write, so the second write still belongs to making the runs. How many writes a single run takes depends on the sort's buffering, and the test does not rely on it.

The cache has to be flushed before the fault is armed. Otherwise the one permitted write could go to the table's own records instead of a run file. After the failure I restore the real file system first and then check that the counter is 0, which shows that a write did get through before the error. The .TMP count must be 0 and the next record number must still be 301. The cache is emptied before the records are compared, so the comparison uses what the file holds and not cached copies.

The new test also sorts the same table again after the failure. Someone who frees disk space and retries expects this to work, and it would expose state that the failed attempt left behind even though the record bytes look right. The values go in as 300 down to 1, so the retry must return 300 and leave the column as 1 to 300, again with no run files. I keep this as a separate test, because the existing one still pins down a failure on the first write.

@@ -575,14 +575,18 @@
   file.Close();
 }
 
-// Passes every call to the operating system, failing writes while asked to.
+// Passes every call to the operating system, failing writes while asked to, either at once or
+// after a number of writes that still succeed.
 class FailingWrites : public platform::FileSystem {
  public:
   int writeError = 0;
+  // How many writes still pass through once writeError is set; 0 fails the next one.
+  int writesBeforeError = 0;
   int WriteAt(int fd, const void* buffer, size_t count, int64_t offset, size_t& done) override {
     // Reports no bytes written along with the error, so a write either fails completely or passes
     // through unchanged to the operating system.
-    if (writeError) return done = 0, writeError;
+    if (writeError && writesBeforeError == 0) return done = 0, writeError;
+    if (writeError) --writesBeforeError;
     return FileSystem::WriteAt(fd, buffer, count, offset, done);
   }
 };
@@ -610,5 +614,30 @@
   EXPECT_EQ(table.Records(), before);
 }
 
+TEST_F(RecordSortTest, ADiskFillingUpDuringTheRunsLeavesATableThatStillSorts) {
+  FailingWrites faults;
+  SortTable table(dir, "L.DAT", testing::FieldList({TFieldDefinition::Make("V", TFieldType::Integer)}));
+  for (int i = 0; i < 300; ++i) table.Append([&](TRecord& r) { SetInteger(r, table.Field(0), 300 - i); });
+  // Flushed first, so that the one write allowed below goes to a run file and not to the table.
+  table.File.Records().WriteModified(false);
+  const std::vector<Bytes> before = table.Records();
+  platform::SetFileSystem(&faults);
+  faults.writesBeforeError = 1;
+  faults.writeError = ENOSPC;
+  EXPECT_NE(testing::EngineErrorCode([&] { table.Sort(TPath::Runs, {0}); }), 0);
+  platform::SetFileSystem(nullptr);
+  EXPECT_EQ(faults.writesBeforeError, 0) << "a write succeeded before the failing one";
+  EXPECT_EQ(TmpFileCount(dir), 0);
+  EXPECT_EQ(table.File.NextRecordNumber(), 301);
+  table.File.Records().Empty();
+  EXPECT_EQ(table.Records(), before);
+  // With room on the disk again, the same sort goes through.
+  std::vector<int32_t> expected;
+  for (int32_t value = 1; value <= 300; ++value) expected.push_back(value);
+  EXPECT_EQ(table.Sort(TPath::Runs, {0}), 300);
+  EXPECT_EQ(table.Integers(0), expected);
+  EXPECT_EQ(TmpFileCount(dir), 0);
+}
+
 }  // namespace
 }  // namespace sklad
